Setting fewer vertices on a mesh throws away its whole index buffer as soon as one index points past the new count. A mesh that loses a single corner therefore draws nothing, although most of its triangles are still valid, and the header says only the triangles that would point past the end are dropped. Make the shrink remove just those triangles. Each sub-mesh should keep its remaining triangles in order and keep its position, even if it ends up empty. The logged error should also say how many triangles were lost out of how many.

When `SetVertices` receives a new array, it lets normals, uv and colours follow the new count and then scans `indices_`. If any index is at or past `count`, it logs an error, clears `indices_` and resets every entry of `subMeshes_` to an empty descriptor. One bad index is enough to trigger this, and the comment above the scan says so openly.

That is harsher than it needs to be. The index buffer holds whole triangles, because `CheckIndices` refuses lists whose length is not a multiple of three, so each triangle can be judged separately. The header also promises something narrower: triangles that would then point past the end are dropped. A reader of that sentence expects the others to survive.

Take a mesh with 8 vertices, one sub-mesh and the indices 0, 1, 2, 2, 5, 3, and give it 4 vertices. Today the 5 fails the test, the buffer becomes empty and the descriptor becomes start 0, count 0. With the new code the triangle 0, 1, 2 stays, the triangle 2, 5, 3 goes, and the descriptor reads start 0, count 3. The log line then says that 1 of 2 triangles dropped.

With two sub-meshes the loss is worse. Suppose the first holds 0, 1, 2, 4, 5, 6 and the second holds 1, 2, 3, and the count again falls to 4. Today both sub-meshes end up empty, although the second has no bad index at all. Afterwards the first keeps 0, 1, 2 at start 0 with count 3, and the second keeps 1, 2, 3 with count 3, but its start moves from 6 to 3.

That shift is the part that needs care. Sub-meshes are ranges that lie one after another in a single buffer, so removing triangles from one range moves every later range. Calling `std::erase_if` on the flat vector would not do, because it judges single ints instead of groups of three and knows nothing about the descriptors. Filtering therefore has to go sub-mesh by sub-mesh and produce the buffer and its ranges together.

`SetTriangles` with a sub-mesh argument already does this kind of work by hand. It walks the sub-meshes, copies each old range or the new triangles into a fresh vector, and overwrites `indexStart` and `indexCount` as it goes. If I wrote a second loop like that in `SetVertices`, the layout rule would live in two places. I prefer one small file-local class, `SubMeshWriter`, which opens a sub-mesh at the current end of a new buffer, appends to it and finally stores both vectors. Both methods then use it.

The writer collects its own descriptors and leaves the old ones alone until `Store`. That is simpler to reason about than the present loop, which relies on having read an old range just before overwriting it. It also keeps an aliasing case safe: a caller may pass the mesh's own `triangles()` as the new content of one sub-mesh. The argument then refers to `indices_` itself, which stays intact until the writer has finished reading, just as it does with the local vector today.

The test for a valid index is also written twice at present. `CheckIndices` rejects indices below 0 or at least `count`, while `SetVertices` casts to `size_t` and compares, so a negative value becomes huge and counts as bad. The two agree, but only if one thinks about the cast. I put the rule into `PointsInside`, with `AllPointInside` for a list, and use it in both places. A triangle that survives a shrink is then by construction one that `CheckIndices` would accept for the same vertices.

I keep the scan that runs first. If every index still fits, `SetVertices` neither builds a new buffer nor logs anything, so growing a mesh or replacing its vertices with the same number costs one pass over the indices, as it does now. Only a shrink that really loses triangles pays for the rebuild. I could skip the scan when the count does not fall, but that would depend on every other writer of `indices_` being correct, and the scan is cheap.

A sub-mesh that loses all its triangles must stay in the list. Each sub-mesh is drawn with one material, so deleting an empty one would shift the later sub-meshes onto the wrong materials. `DropTrianglesOutside` therefore opens a sub-mesh for every old descriptor, whether or not anything is appended to it. When nothing at all survives, for example after setting zero vertices, every descriptor ends as start 0, count 0, which is exactly the present result.

The remaining effects of `SetVertices` do not move. The attributes still follow the count before the indices are looked at, the bounds are still left alone, and `Changed()` still runs after the index work, so the revision goes up as before. I mention the bounds in the comment, because a mesh that keeps some of its triangles may now be drawn with bounds from before the shrink. Recalculating them here would change what callers get today, so that stays their decision.

The log text needs a small change, since the bare sentence would no longer tell a reader whether anything is left. I put the two numbers in front of the word triangles and leave the rest of the sentence as it is, so code that searches for the old phrase still finds it. It remains an error, because the caller has still lost geometry it once set.

Callers that fill a mesh completely should see no difference. The terrain code, for instance, passes `grid.vertices` to `SetVertices`; if it follows with the one-argument `SetTriangles`, as is probable, that replaces whatever survived. The caller to watch for is one that shrinks the vertices and counts on an empty buffer afterwards. Whether any code or existing test expects that still has to be checked. Such an expectation would contradict the header, and `Clear()` is the proper way to empty a mesh.

Tests should pin down both examples above, including the second sub-mesh's start of 3, because a wrong start is the mistake this kind of code invites. A third case should empty the first of two sub-meshes and check that `subMeshCount()` is still 2 and that the second keeps its triangles. A fourth should replace one sub-mesh with the mesh's own `triangles()`. Last, setting vertices of an equal or larger count should leave the indices and ranges untouched and log nothing.

@@ -3,11 +3,14 @@
  * it, so a refused call leaves the mesh and its revision as they were. Vertices come first,
  * because attributes and triangles are checked against their count. Sub-meshes are ranges that lie
  * one after another in the single index buffer, and the methods that resize or replace one rely on
- * that order.
+ * that order. Setting fewer vertices takes out only the triangles that lose a corner, and the
+ * ranges then close up so that no gap is left between them.
  */
 #include "engine/render/Mesh.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -18,6 +21,79 @@
 void FollowCount(std::vector<T>& attribute, size_t count, const T& fill) {
   // An empty attribute means the mesh has none, so it is left empty and not filled.
   if (!attribute.empty()) attribute.resize(count, fill);
+}
+
+// The one rule for an index: it names an existing vertex. New triangles and triangles that outlive
+// a change of the vertices are both held to it.
+bool PointsInside(int index, size_t vertexCount) {
+  return index >= 0 && static_cast<size_t>(index) < vertexCount;
+}
+
+bool AllPointInside(std::span<const int> indices, size_t vertexCount) {
+  return std::all_of(indices.begin(), indices.end(), [vertexCount](int i) { return PointsInside(i, vertexCount); });
+}
+
+// A view into the buffer, good only until the buffer changes.
+std::span<const int> RangeOf(const std::vector<int>& indices, const SubMeshDescriptor& d) {
+  return std::span<const int>(indices).subspan(static_cast<size_t>(d.indexStart), static_cast<size_t>(d.indexCount));
+}
+
+// Lays sub-meshes one after another in a new index buffer and notes their ranges on the way. The
+// old buffer and ranges are only read, so they stay usable as a source until Store.
+class SubMeshWriter {
+ public:
+  SubMeshWriter(size_t indexCapacity, size_t subMeshCapacity) {
+    indices_.reserve(indexCapacity);
+    subMeshes_.reserve(subMeshCapacity);
+  }
+
+  // The new sub-mesh starts where the last one ended, and is empty until something is appended.
+  // Indices are checked against the whole vertex array, so they need no base vertex.
+  void BeginSubMesh() { subMeshes_.push_back({static_cast<int>(indices_.size()), 0, 0}); }
+
+  // Adds to the sub-mesh begun last; there must be one.
+  void Append(std::span<const int> triangles) {
+    indices_.insert(indices_.end(), triangles.begin(), triangles.end());
+    subMeshes_.back().indexCount += static_cast<int>(triangles.size());
+  }
+
+  // Adds only the triangles with all three corners inside, and returns how many were left out.
+  // With 4 vertices, {0, 1, 2, 2, 5, 3} adds {0, 1, 2} and returns 1.
+  size_t AppendInside(std::span<const int> triangles, size_t vertexCount) {
+    size_t leftOut = 0;
+    for (size_t i = 0; i + 3 <= triangles.size(); i += 3) {
+      const std::span<const int> triangle = triangles.subspan(i, 3);
+      if (AllPointInside(triangle, vertexCount))
+        Append(triangle);
+      else
+        ++leftOut;
+    }
+    return leftOut;
+  }
+
+  // Hands over both results together, since neither is right without the other.
+  void Store(std::vector<int>& indices, std::vector<SubMeshDescriptor>& subMeshes) {
+    indices = std::move(indices_);
+    subMeshes = std::move(subMeshes_);
+  }
+
+ private:
+  std::vector<int> indices_;
+  std::vector<SubMeshDescriptor> subMeshes_;
+};
+
+// Takes out the triangles that point past vertexCount and returns how many there were. A sub-mesh
+// that loses everything stays as an empty range, so the ones after it keep their materials.
+size_t DropTrianglesOutside(std::vector<int>& indices, std::vector<SubMeshDescriptor>& subMeshes,
+                            size_t vertexCount) {
+  SubMeshWriter writer(indices.size(), subMeshes.size());
+  size_t dropped = 0;
+  for (const SubMeshDescriptor& d : subMeshes) {
+    writer.BeginSubMesh();
+    dropped += writer.AppendInside(RangeOf(indices, d), vertexCount);
+  }
+  writer.Store(indices, subMeshes);
+  return dropped;
 }
 }  // namespace
 
@@ -72,14 +148,15 @@
   }
   const int count = vertexCount();
   // An empty list passes both checks and leaves no triangles.
-  if (std::any_of(indices.begin(), indices.end(), [count](int i) { return i < 0 || i >= count; })) {
+  if (!AllPointInside(indices, vertices_.size())) {
     Log::Error("[Mesh] " + name + ": triangles point outside the " + std::to_string(count) + " vertices; refused.");
     return false;
   }
   return true;
 }
 
-// The bounds are not touched here; they stay as they were until set or recalculated.
+// The bounds are not touched here, even when triangles are dropped; they stay as they were until
+// set or recalculated.
 bool Mesh::SetVertices(std::vector<Vector3> vertices) {
   if (indexFormat_ == IndexFormat::UInt16 && vertices.size() > static_cast<size_t>(maxUInt16Vertices)) {
     Log::Error("[Mesh] " + name + ": " + std::to_string(vertices.size()) + " vertices need 32-bit indices; refused.");
@@ -91,12 +168,14 @@
   FollowCount(normals_, count, Vector3::zero);
   FollowCount(uv_, count, Vector2::zero);
   FollowCount(colors_, count, Color::white);
-  // One bad index drops all triangles: going from 8 vertices to 4 with an index of 5 in use
-  // empties the whole buffer. The number of sub-meshes stays, each with an empty range.
-  if (std::any_of(indices_.begin(), indices_.end(), [count](int i) { return static_cast<size_t>(i) >= count; })) {
-    Log::Error("[Mesh] " + name + ": triangles dropped, they pointed past the new vertices.");
-    indices_.clear();
-    subMeshes_.assign(subMeshes_.size(), SubMeshDescriptor{});
+  // Only triangles that lose a corner go: from 8 vertices to 4, {0, 1, 2, 4, 5, 6} keeps {0, 1, 2}.
+  // The number of sub-meshes stays, and later ranges move up to close the gap. The buffer is
+  // built again only when some index really points past the end.
+  if (!AllPointInside(indices_, count)) {
+    const size_t before = indices_.size() / 3;
+    const size_t dropped = DropTrianglesOutside(indices_, subMeshes_, count);
+    Log::Error("[Mesh] " + name + ": " + std::to_string(dropped) + " of " + std::to_string(before) +
+               " triangles dropped, they pointed past the new vertices.");
   }
   Changed();
   return true;
@@ -164,30 +243,21 @@
     return false;
   }
   if (!CheckIndices(triangles)) return false;
-  std::vector<int> indices;
-  indices.reserve(indices_.size() + triangles.size());
+  // The argument may be this mesh's own buffer, which stays whole until Store.
+  SubMeshWriter writer(indices_.size() + triangles.size(), subMeshes_.size());
   for (int s = 0; s < subMeshCount(); ++s) {
-    SubMeshDescriptor& d = subMeshes_[s];
-    const int start = static_cast<int>(indices.size());
-    if (s == subMesh)
-      indices.insert(indices.end(), triangles.begin(), triangles.end());
-    else
-      indices.insert(indices.end(), indices_.begin() + d.indexStart, indices_.begin() + d.indexStart + d.indexCount);
-    // The old range has been read by now, so it can be overwritten.
-    d.indexCount = static_cast<int>(indices.size()) - start;
-    d.indexStart = start;
-    // Indices are checked against the whole vertex array, so they need no offset.
-    d.baseVertex = 0;
-  }
-  indices_ = std::move(indices);
+    writer.BeginSubMesh();
+    writer.Append(s == subMesh ? std::span<const int>(triangles) : RangeOf(indices_, subMeshes_[s]));
+  }
+  writer.Store(indices_, subMeshes_);
   Changed();
   return true;
 }
 
 std::vector<int> Mesh::GetTriangles(int subMesh) const {
   if (subMesh < 0 || subMesh >= subMeshCount()) return {};
-  const SubMeshDescriptor& d = subMeshes_[subMesh];
-  return {indices_.begin() + d.indexStart, indices_.begin() + d.indexStart + d.indexCount};
+  const std::span<const int> range = RangeOf(indices_, subMeshes_[subMesh]);
+  return {range.begin(), range.end()};
 }
 
 void Mesh::SetSubMeshCount(int count) {
